When the program run by RunToEnd exits but leaves its stderr open in a process it started, RunToEnd goes on reading until that process closes stderr or the deadline passes. A check that is really over in a moment can therefore hold up its caller for the full timeout, which is 30 seconds for the station's runner check. RunToEnd should return soon after the program itself ends, with its exit status and whatever it wrote to stderr before ending, still limited to 64 KiB. Output that a leftover process writes after that point need not be kept.

RunToEnd currently works in two phases. The first polls and reads the pipe until end-of-file or the deadline, and the second calls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes. The first phase never asks whether the child still exists. It treats end-of-file as the sign that the child is done, and that only holds when nobody else has the write end open.

The comment above the read loop already hints at the other case, where the child has left its stderr to a child of its own. A wrapper script that starts something in the background and exits is enough to produce it. The pipe then has a living writer, so read never returns 0, and the loop keeps polling in slices of at most 200 ms. The child is a zombie all that time, with its exit status ready to be collected.

Take a program that writes the 11 bytes "bad option\n", leaves a background process holding stderr, and exits with status 2 after 50 ms, with timeoutMs at 30000. Under the present code the 11 bytes are read at once, and then the loop idles until the background process lets go or the 30 seconds are up. Only then does waitpid run, and it succeeds on the first call. The result is correct, with finished true and the status of 2, but it arrives up to half a minute late.

That matters because of who calls this. The station runs its runner with --version and a timeout of 30000, and the header describes the function as a short check made before other work starts. A delay of that length probably looks like a hung startup, and nothing in the returned Spawned would explain it.

The cure is to watch the child and its stderr in the same loop. Each turn first calls waitpid with WNOHANG, then checks the deadline, and then waits for stderr for at most one slice. Once waitpid returns the pid, the loop ends regardless of who still holds the pipe. In the example the child is reaped within about one slice of its exit, so RunToEnd returns after roughly 60 ms with the same 11 bytes and the same status.

I considered keeping the two phases and only putting a shorter limit on the reading. That does not work, because a program may legitimately stay silent for several seconds before it writes its complaint, and a short limit would lose that text. Reaping first and reading afterwards is no better: a child that writes more than the pipe holds would block, never exit, and be killed at the deadline. The two waits have to be interleaved.

Leaving the loop as soon as the child is reaped opens one gap of its own: the child's last bytes may still be in the pipe. So after the loop I read again with a wait of 0, for as long as bytes are ready. Everything the child wrote was in the pipe before waitpid could report its end, so this collects all of it up to the cap. This final read must also be bounded, since a leftover process could keep writing. It stops once err holds kMaxErr bytes, and each successful read brings it closer to that size, so it cannot run on.

Both the loop and the final read need the same poll and read step, so I move it into a helper, ReadErr, which takes the wait in milliseconds. A bool is not enough for its result, because the two callers draw different conclusions from silence. In the loop, silence means try again, whereas after the child's end it means that the reading is complete. A small enum with Quiet, Some and Closed expresses this directly. The treatment of errors carries over: EINTR is not an end, and any other failure of poll or read is. Since the helper relies on std::min, I include algorithm explicitly as well.

For the slice I take 10 ms, the interval at which the child is already being reaped today. Keeping 200 ms while the pipe is open would add up to that much delay in exactly the case being fixed, and a hundred cheap wakeups per second are negligible for a short check. I no longer shorten the slice to the remaining time. A wait can therefore overrun the deadline by up to 10 ms, which the usleep in the reaping loop can do already. If the child closes stderr early and keeps running, there is nothing left to poll, so that branch sleeps for one slice instead.

The deadline path needs care, because the read end is now still open when the deadline is found to have expired. It has to be closed there before the early return, otherwise each timed-out run would leak a descriptor. The order of the checks also stays useful: waitpid comes before hasExpired, so a child that ends right at the deadline is still reported as finished. A waitpid error other than EINTR breaks out as before, and then passes through the final read too.

One consequence is worth knowing. The read end now closes soon after the child ends, so a leftover process that writes to stderr later finds a pipe without a reader, and probably receives SIGPIPE. Today the same thing happens once the deadline has passed, only later. I leave such processes alone otherwise, since killing them would go beyond what the caller asked for.

A test should run a shell that writes a line to stderr, starts a sleep in the background and exits with a known status. It should check that the call returns well before the timeout with finished true, that status and that line. A second case should write more than 65536 bytes and exit, expecting err to be exactly 65536 bytes long. A third should close stderr and then outlive a short timeout, expecting finished to be false.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,37 @@
 // Past this many bytes, reading goes on but the bytes are dropped, so a chatty child never blocks
 // on a full pipe.
 constexpr qsizetype kMaxErr = 64 * 1024;
+
+// The longest single wait while the child runs, and so about how late its end can be noticed.
+constexpr int kSliceMs = 10;
+
+// What one wait on the child's stderr came to.
+enum class ErrRead {
+    Quiet,  // nothing arrived in the time given, or a signal cut the wait short
+    Some,   // bytes were read, and kept as far as the cap allows
+    Closed, // end-of-file, or an error that ends the reading
+};
+
+// Waits up to `waitMs` for stderr on `fd` and does at most one read, appending to `err`.
+ErrRead ReadErr(int fd, int waitMs, QByteArray& err) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0) {
+        return errno == EINTR ? ErrRead::Quiet : ErrRead::Closed;
+    }
+    if (ready == 0) {
+        return ErrRead::Quiet;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // Appends at most what the cap still allows. Once `err` holds 64 KiB that is zero, and
+        // later bytes are read and discarded.
+        err.append(buffer, std::min<qsizetype>(n, kMaxErr - err.size()));
+        return ErrRead::Some;
+    }
+    return n < 0 && errno == EINTR ? ErrRead::Quiet : ErrRead::Closed;
+}
 
 } // namespace
 
@@ -64,36 +96,13 @@
     }
     out.started = true;
 
-    // Its stderr until it closes (the child has ended, or left it to a child of its own).
+    // Watches the child and its stderr together. End-of-file alone does not tell that the child
+    // has ended: it may close stderr early, or leave it open in a child of its own.
     QDeadlineTimer deadline(timeoutMs);
     bool open = true;
-    // Polls in slices of at most 200 ms until end-of-file or the deadline. For example, with 700
-    // ms left poll waits 200; with 150 ms left it waits 150.
-    while (open && !deadline.hasExpired()) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                // Appends at most what the cap still allows. Once `err` holds 64 KiB that is zero,
-                // and later bytes are read and discarded.
-                out.err.append(buffer, std::min<qsizetype>(n, kMaxErr - out.err.size()));
-            } else if (n == 0 || errno != EINTR) {
-                // n == 0 is end-of-file; a read error other than EINTR also ends the reading.
-                open = false;
-            }
-        }
-    }
-    ::close(pipeFds[0]);
     int status = 0;
     for (;;) {
-        // Reaps the child without blocking, checking every 10 ms. The same deadline that bounded
-        // the reading bounds this wait.
+        // Reaps the child without blocking, once per turn.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             out.finished = true;
@@ -105,12 +114,23 @@
         // At the deadline the child is killed and reaped. `finished` stays false and `exitCode`
         // stays -1.
         if (deadline.hasExpired()) {
+            ::close(pipeFds[0]);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return out;
         }
-        ::usleep(10000);
+        if (open) {
+            open = ReadErr(pipeFds[0], kSliceMs, out.err) != ErrRead::Closed;
+        } else {
+            ::usleep(kSliceMs * 1000);
+        }
     }
+    // The child's last bytes may still be in the pipe. Takes what is there without waiting for
+    // more, and stops at the cap so that a process still writing to the pipe cannot prolong this.
+    while (open && out.err.size() < kMaxErr) {
+        open = ReadErr(pipeFds[0], 0, out.err) == ErrRead::Some;
+    }
+    ::close(pipeFds[0]);
     // Without WUNTRACED waitpid only reports an exit or a death by signal, so the else branch is
     // the signal case.
     if (WIFEXITED(status)) {
